The BREW explorer tests answer Yes to the copy, delete and drop questions. Only the editor's upload question is ever answered No. A regression that ignores a refusal would therefore write to the phone, delete from it or overwrite local files without any test failing.

Please cover the refusals in BREW access: No to a copy in either direction, No to deleting a folder, both at the first question and at the folder warning that follows it, and No to a drop. Afterwards no transfer window may be open, and the files must be exactly as they were.

The opening comment lists what this test class covers: copies both ways, delete, new folder, opening a phone file and a drop. It says nothing about refusing any of them. The one refusal in the class is the `else` branch of the edit test, where the upload question gets No. That branch waits 200 ms, checks that there is no `TransferWindow`, and compares `brew/shared/readme.txt` with its original bytes.

The copy, delete and drop questions exist so that the user can stop before something irreversible happens. If the program started the transfer whatever the answer was, the tests that click Yes would still pass, because the end state they expect is the one the bug produces. The No path needs tests of its own, and they have to look for the absence of an effect.

Checking for absence is easy to get wrong in two ways. The first is timing: looking for a `TransferWindow` right after the click proves little, because a wrongly started one may need a moment to open. The edit test already handles this with its 200 ms wait. Three more tests need the same thing, so I move the wait and the lookup into the rig as `brewWindowStaysAway()` and let the edit test call it. That branch keeps the same pause and the same condition.

The second is scope. Reading back one named file shows only that this file is fine, and a stray transfer could put something elsewhere or remove a neighbour. I want to compare the whole tree before and after instead. `contentsOf()` walks a folder with `QDirIterator`, including hidden entries and subfolders, and produces one text line per entry, so a change in a name or in the bytes shows up.

Each line holds the path relative to the starting folder, a space, and the file's bytes in hex. An entry that cannot be opened for reading, as is the case for a folder, gets `<folder>` instead. For a local scratch folder with `out/note.txt` containing "note", the list is `out <folder>` and `out/note.txt 6e6f7465`. The iterator promises no order, so the list is sorted before it is returned. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of a string list, which points straight at the changed file.

Take the upload of that `note.txt` into `brew/shared`, answered No, in a program that copies anyway. Today no test takes this path, so nothing fails. With the new copy test, either `brewWindowStaysAway()` returns false because the window is open, or the second snapshot of the phone contains `brew/shared/note.txt 6e6f7465`, which the first one lacks. In a program that respects the answer, both snapshots are equal and the test passes.

The copy runs in both directions as two data rows, since the source pane decides what is at risk. Going to the phone, the phone's tree must not change. Coming from the phone, the folder in the computer pane must not gain `readme.txt`. I compare both trees in both rows, because the extra comparison costs nothing and also catches a copy that runs the wrong way.

The delete has two places to refuse. With `BrewDirWarning` on, a folder brings up the general question first and then a separate folder warning. One row says No at the first question, and the other says Yes there and No at the warning. The second row matters more, because the user has already agreed once and the warning is the last chance to keep the folder.

For that test I write `brew/keep/inside.txt` with the single byte "x" to the phone's disk before connecting, so the listing already has a `[keep]` row. I prefer my own folder to a seeded one, because the test then does not depend on how the program treats folders that belong to the phone. It also lets me check the snapshot itself: it must contain `brew/keep/inside.txt 78`. Without that check, a helper that walked the wrong path would return two empty lists, and they would compare equal.

I am less sure where the folder warning is raised. `TransferRequest` carries a `folderWarning` field, so the question may come up while the transfer window already exists, and that window would then need a moment to close after No. Requiring that it never appears would pin down more than I know. The delete test therefore wraps the check in `QTRY_VERIFY`, which accepts a window that closes and still fails for one that stays. The disk comparison after it decides whether anything was deleted.

The pane deserves a check in the delete test too, because a refused delete that dropped the row would mislead the user even with the folder intact. I compare `captions()` of the phone model before and after, and the file already has a using-declaration for that function. The comparison is a `QTRY_COMPARE`, because the pane is possibly listed again after the warning is refused and could be briefly empty.

The drop gets one test with a folder and a file, as a user would drag them together. It needs its own case because it does not start from the copy action, so a correct refusal there does not prove one here. After No, the phone's tree and the scratch folder must both match their snapshots. I do not assert which path or selection the computer pane has afterwards: restoring them is probably what happens, but that still has to be checked and is a separate question from whether files survive.

I considered adding a No row to the existing success tests instead. Their checks describe files that have arrived or gone, so almost every line would need a condition on the answer, and the refusal would be hard to read. Separate tests keep each expectation unconditional. The two that have variants use the `_data` form with named rows, so a failure says at once which refusal was ignored.

Each new test ends with the usual check that the phone logged no anomalies, since a half-started transfer could leave a bad request behind without touching a file. The seeds 56, 57 and 58 give these rigs their own reply splitting. The only new include is `QDirIterator`, and the opening comment has to mention the refusals so that it still describes the class.

@@ -1,5 +1,6 @@
 // The explorer's commands in BREW access against the virtual phone: copies both ways through
-// the BREW transfer window, delete, new folder, opening a phone file, and a drop.
+// the BREW transfer window, delete, new folder, opening a phone file, and a drop. The copies, the
+// delete and the drop are also answered No, which must leave the files as they were.
 #include "common/testmain.h"
 
 #ifdef VANDREL_HAVE_PHONESIM
@@ -11,6 +12,7 @@
 #include <ui/shell.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 
@@ -50,6 +52,29 @@
         for (const QString &r : rows)
             view->selectionModel()->select(model->index(model->rowOf(r), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // After a No: gives a wrongly started transfer time to open its window before the check for
+    // its absence.
+    bool brewWindowStaysAway() const
+    {
+        QTest::qWait(200);
+        return !w->findChild<TransferWindow *>();
+    }
+    // Everything below a folder, one sorted line per entry: the relative path, then a file's bytes
+    // in hex. Two equal lists mean that nothing came, went or changed in between.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // A folder can't be opened for reading.
+            const QString what = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : u"<folder>"_qs;
+            out << root.relativeFilePath(f.fileName()) + QLatin1Char(' ') + what;
+        }
+        out.sort();
+        return out;
     }
     // True when the simulated phone logged no anomalies; the tests print the list when this fails.
     bool clean() const { return phone.anomalies().isEmpty(); }
@@ -139,6 +164,38 @@
         QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
     }
 
+    // No to the copy question: no transfer starts, and neither side changes.
+    void copyDeclined_data()
+    {
+        QTest::addColumn<bool>("toPhone");
+        QTest::newRow("to the phone") << true;
+        QTest::newRow("from the phone") << false;
+    }
+    void copyDeclined()
+    {
+        QFETCH(bool, toPhone);
+        BrewWindowRig r(56);
+        ExplorerTab *tab = r.tab;
+        QVERIFY(r.connectBrewInto({u"brew"_qs, u"shared"_qs}));
+        write(r.local.filePath(u"out/note.txt"_qs), "note");
+        tab->computer().list(r.local.filePath(u"out"_qs));
+        const QStringList phoneBefore = r.contentsOf(r.brew(QString()));
+        const QStringList localBefore = r.contentsOf(r.local.path());
+        if (toPhone) {
+            r.selectRows(tab->computerView(), tab->computerModel(), {u"note.txt"_qs});
+            tab->activateComputerPane();
+        } else {
+            r.selectRows(tab->phoneView(), tab->phoneModel(), {u"readme.txt"_qs});
+            tab->activatePhonePane();
+        }
+        r.w->action(u"pKopirovat"_qs)->trigger();
+        QVERIFY(answer(r.w.get(), QMessageBox::No));
+        QVERIFY(r.brewWindowStaysAway());
+        QCOMPARE(r.contentsOf(r.brew(QString())), phoneBefore);
+        QCOMPARE(r.contentsOf(r.local.path()), localBefore);
+        QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
+    }
+
     void newFolderAndDelete()
     {
         BrewWindowRig r(52);
@@ -172,6 +229,38 @@
         QTRY_VERIFY(tab->phoneModel()->rowOf(u"[nová]"_qs) < 0);
         // An unselected folder is still listed, so only the chosen row went.
         QVERIFY(tab->phoneModel()->rowOf(u"[mod]"_qs) >= 0);
+        QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
+    }
+
+    // A folder's delete can be refused twice: at the question and at the folder warning after it.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<bool>("atWarning");
+        QTest::newRow("at the question") << false;
+        QTest::newRow("at the folder warning") << true;
+    }
+    void deleteDeclined()
+    {
+        QFETCH(bool, atWarning);
+        BrewWindowRig r(57);
+        ExplorerTab *tab = r.tab;
+        r.w->appSettings().BrewDirWarning = true;
+        // On the phone's disk before connecting, so that the listing has the folder.
+        write(r.brew(u"brew/keep/inside.txt"_qs), "x");
+        QVERIFY(r.connectBrewInto({u"brew"_qs}));
+        const QStringList rowsBefore = captions(tab->phoneModel());
+        const QStringList phoneBefore = r.contentsOf(r.brew(QString()));
+        QVERIFY(phoneBefore.contains(u"brew/keep/inside.txt 78"_qs));
+        r.selectRows(tab->phoneView(), tab->phoneModel(), {u"[keep]"_qs});
+        tab->activatePhonePane();
+        QTest::keyClick(tab->phoneView(), Qt::Key_Delete);
+        if (atWarning)
+            QVERIFY(answer(r.w.get(), QMessageBox::Yes));
+        QVERIFY(answer(r.w.get(), QMessageBox::No));
+        // Tried again for a while: a window open behind the warning may still have to close.
+        QTRY_VERIFY(r.brewWindowStaysAway());
+        QCOMPARE(r.contentsOf(r.brew(QString())), phoneBefore);
+        QTRY_COMPARE(captions(tab->phoneModel()), rowsBefore);
         QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
     }
 
@@ -242,10 +331,7 @@
             QCOMPARE(r.tab->phoneModel()->index(r.tab->phoneModel()->rowOf(u"readme.txt"_qs), 1).data().toString(),
                      QString::number(original.size() + 7));
         } else {
-            // Gives a wrongly started upload time to open its window before the check for its
-            // absence.
-            QTest::qWait(200);
-            QVERIFY(!r.w->findChild<TransferWindow *>());
+            QVERIFY(r.brewWindowStaysAway());
             QCOMPARE(read(r.brew(u"brew/shared/readme.txt"_qs)), original.toLatin1());
         }
         QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
@@ -269,6 +355,23 @@
         QCOMPARE(r.tab->computerPath(), before);
         QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
     }
+
+    // No to a drop's question: nothing reaches the phone, and the dropped files stay as they are.
+    void dropDeclined()
+    {
+        BrewWindowRig r(58);
+        QVERIFY(r.connectBrewInto({u"brew"_qs, u"shared"_qs}));
+        write(r.local.filePath(u"docs/d.txt"_qs), "dee");
+        write(r.local.filePath(u"a.txt"_qs), "ay");
+        const QStringList phoneBefore = r.contentsOf(r.brew(QString()));
+        const QStringList localBefore = r.contentsOf(r.local.path());
+        r.tab->dropOnPhonePane({r.local.filePath(u"docs"_qs), r.local.filePath(u"a.txt"_qs)});
+        QVERIFY(answer(r.w.get(), QMessageBox::No));
+        QVERIFY(r.brewWindowStaysAway());
+        QCOMPARE(r.contentsOf(r.brew(QString())), phoneBefore);
+        QCOMPARE(r.contentsOf(r.local.path()), localBefore);
+        QVERIFY2(r.clean(), qPrintable(r.phone.anomalies().join(u'\n')));
+    }
 };
 VANDREL_TEST(ExplorerBrewCommandsTest)
 
